The tests of recursive walks check too little of what a walk tells its caller besides files. Links and empty directories are checked in a single small tree, where the empty ones of two walks run together in one set. Unreadable directories are only checked through the callback parameter, not through the walk options. Nothing covers an empty starting directory, the directories behind a resolved shortcut, or a copied walk that goes on by itself. Please check files, links, empty and unreadable directories together in these situations, per walk, so that a wrong or duplicate report shows up.

A walk has two outputs: the files that it iterates over, and the directories that it hands to the callbacks in `WalkOptions`. The tests are thorough about the first and thin on the second. `onDirLink` and `onEmptyDir` are set in `AWalkTellsOfLinksAndEmptyDirectoriesIfAsked`, while the test of unreadable directories passes its callback as the third constructor argument. I want the reports checked with the same rigour as the files.

The weakest spot is the use of one `empty` set for two walks. The first walk inserts `hollow/empty`. The second walk, with `leaveOutSaves` set, should insert `hollow/empty` again and `saves` once. The final check is `empty.count("saves")` against 1, which ignores every other element. If the second walk lost `hollow/empty`, or also reported `full`, the test would still pass. With a fresh set per walk I can compare the whole second result with `hollow/empty` and `saves`.

The callbacks are also easy to check in isolation and then miss an interaction. An unreadable directory might be reported as empty as well, or a link that is not entered might be reported as unreadable. A test that installs one callback cannot notice this. So I want all three callbacks installed in each of these walks, and the results kept next to the list of files.

That leads to a small fixture type with four `Names` members and a helper, `Reported`, which runs one walk to its end and returns them. The names stay multisets, so a directory that is reported twice fails the comparison, just as a file listed twice already does. The helper takes the options by value and sets the callbacks itself, so a test only chooses `resolveAliases` or `leaveOutSaves`.

I considered changing `Walked` to return this larger result. I decide against it, because `Walked` uses the constructor that takes a `bool`, and its callers check that form of the walk. Routing everything through `WalkOptions` would quietly stop exercising the shorter constructor. Keeping both also lets me compare them on the same tree: the files of the walk with callbacks must equal `Walked(false)`.

One obstacle lies in `Relative`. It calls `substr(Native("").size())`, and `Native("")` ends in a slash that the path of the temporary directory itself lacks. Suppose the directory is `/tmp/brindle-test-abcdef`, which has 24 characters. The prefix then has 25, and `substr(25)` on a string of 24 characters throws `std::out_of_range`. This never matters as long as only things inside the directory are converted, but an empty starting directory is reported by its own path.

The consequence would be worse than a plain failure message. The starting directory is reported while the iterator is being constructed, and the constructor is documented to drop exceptions and leave the walk at its end. The throw would therefore disappear, and the test would see an empty set, as if the library had reported nothing. I limit the position to the length of the path with `std::min`. The 24-character path then gives an empty string, while `/tmp/brindle-test-abcdef/sub` still gives `sub`.

With that in place, the empty tree at the beginning of `AWalkGoesThroughFilesFirstAndThenDown` can check more than equality with the end iterator. The comment on `onEmptyDir` says that the directory where the walk starts is included, so the expected set holds exactly one empty string. An empty name reads oddly in an expectation, so I give the check a message that says what it stands for.

The tree in `AWalkAndADeletionStayInTheTreeAndEnd` is the best place to pin down links, because it has them pointing up, across, out and into a sibling. Today the test shows that none is followed, but not that the caller learns of them. The expected links are `a/up`, `a/across`, `a/out` and `link`. `a/loop` must not be among them, since it refers only to itself and is listed as a file. I check this only for the walk without resolving. With shortcuts resolved, `a` is walked twice, and how often its links are then reported is a separate question that I would rather not settle in passing.

For unreadable directories I keep the existing vector comparison, which also fixes the order, and repeat the situation through the options for both values of `resolveAliases`. The directory `a` holds `x` but has no permissions, so the expected result is `a` among the unreadable names and nothing among the files, links or empty directories. For the missing starting directory I check only the unreadable names. Whether something that does not exist also counts as empty is not clearly promised, and a test should not invent that promise.

The test of saves gains a directory `mixed`, which holds a save file and an ordinary file `kept`. Without `leaveOutSaves` both are listed. With it, only `mixed/kept` remains, and `mixed` must not be reported as empty, whereas `saves` must be. This separates "contains a save" from "contains nothing but saves", which the present tree cannot do because its only directory with a save holds nothing else.

Shortcuts need a case of their own, because a resolved shortcut makes the walk enter a directory that its own tree does not contain. I put the target in `mOutside`, with a file, a link and an empty directory below `far`. Unresolved, the walk lists `far.lnk` and reports nothing. Resolved, it lists `far/x` and reports `far/link` and `far/empty`. Placing the target outside means that each item is reached by one route only, so the counts are unambiguous. Both temporary directories are made from the same template in the same parent, so their paths have equal length and `Relative` works for either.

Copies are the last gap. The options say that the callbacks are called by the walk and its copies, and a copy walks on by itself. With a file `first` at the top and an empty directory `hollow` beside it, both iterators stand at `first` before anything is reported. Advancing the original to the end should report `hollow` once, and advancing the copy should report it a second time. This test needs its own callback and not the helper, because it looks at the set between the steps.

The expectations rest on what the headers document and on behaviour that the neighbouring checks already establish, so they should hold for the library as it is. The comment at the top of the file also has to change: it describes `mOutside` only as proof that nothing outside is touched, and it now serves as the target of a shortcut too. No existing expectation becomes weaker. The one-element count of `saves` is replaced by an exact comparison that includes it.

@@ -5,8 +5,10 @@
  * directories when asked, and deletion must never reach outside the tree, even when directories
  * are swapped for links between system calls. The fixture makes files whose size equals the length
  * of their name. Listed gathers an iterator range into a multiset of paths relative to the
- * temporary directory, so order is ignored but duplicates count. mOutside is a second directory
- * that links point into, used to check that nothing outside is touched.
+ * temporary directory, so order is ignored but duplicates count. Reported gathers in the same way
+ * what one walk lists and which directories it tells of, so that all of it is checked together.
+ * mOutside is a second directory that links and shortcuts point into. It is used to check that
+ * nothing outside is touched, and that a walk tells of what it finds behind a shortcut.
  */
 #include "tests/support/InTemporaryDirectory.h"
 #include "tests/support/SystemCallFaults.h"
@@ -42,11 +44,13 @@
 
     Dir DirAt(std::string const& inName) const { return Dir(At(inName)); }
 
-    /// The rest of a path behind the temporary directory.
+    /// The rest of a path behind the temporary directory; empty for that directory itself.
     template <typename Path>
     std::string Relative(Path const& inPath) {
-        // Cuts off the temporary directory's own prefix, whose length is that of Native("").
-        return NativePath(inPath).substr(Native("").size());
+        // Cuts off the temporary directory's own prefix, whose length is that of Native(""). The
+        // path of the directory itself lacks the "/" at the end of that prefix.
+        std::string const native = NativePath(inPath);
+        return native.substr(std::min(native.size(), Native("").size()));
     }
 
     template <typename Iterator>
@@ -61,6 +65,28 @@
 
     Names Walked(bool inResolveAliases) {
         return Listed(RecursiveFileIterator(mDir, inResolveAliases), RecursiveFileIterator());
+    }
+
+    /// The files that a walk lists, and the directories that it tells of on its way.
+    struct WalkReport {
+        Names files;
+        Names links;
+        Names empty;
+        Names unreadable;
+    };
+
+    // Goes through one walk to its end. The callbacks of the options are set here, all of them, so
+    // that a directory reported as the wrong kind is noticed.
+    WalkReport Reported(Dir const& inStart, WalkOptions inOptions = {}) {
+        WalkReport report;
+        auto const noteIn = [this](Names& ioNames) {
+            return [this, &ioNames](Dir const& inDir) { ioNames.insert(Relative(inDir)); };
+        };
+        inOptions.onDirLink = noteIn(report.links);
+        inOptions.onEmptyDir = noteIn(report.empty);
+        inOptions.onUnreadableDir = noteIn(report.unreadable);
+        report.files = Listed(RecursiveFileIterator(inStart, inOptions), RecursiveFileIterator());
+        return report;
     }
 
     tests::TemporaryDirectory mOutside;
@@ -151,6 +177,7 @@
 
 TEST_F(Iteration, AWalkGoesThroughFilesFirstAndThenDown) {
     EXPECT_EQ(RecursiveFileIterator(mDir, false), RecursiveFileIterator()) << "an empty tree";
+    EXPECT_EQ(Reported(mDir).empty, Names{""}) << "the directory where the walk starts";
     fs::create_directories(mTemporary.Native("empty/empty"));
     MakeFile("sub/deep/d");
     MakeFile("sub/c");
@@ -179,6 +206,12 @@
     // Without resolving, none of the directory symlinks is followed, whether it points up, across,
     // out or into a. The self-referencing "loop" counts as a file.
     EXPECT_EQ(Walked(false), (Names{"a/x", "a/loop", "b/y"}));
+    // The walk tells of each of these symlinks once, and of "loop" not at all.
+    WalkReport const report = Reported(mDir);
+    EXPECT_EQ(report.files, Walked(false));
+    EXPECT_EQ(report.links, (Names{"a/up", "a/across", "a/out", "link"}));
+    EXPECT_EQ(report.empty, Names{});
+    EXPECT_EQ(report.unreadable, Names{});
 
     CreateShortCut(File(At("b/circle.lnk")), mDir);
     CreateShortCut(File(At("b/self.lnk")), DirAt("b"));
@@ -209,6 +242,17 @@
         // The callback is called for the directory that cannot be read and for a missing starting
         // directory, with or without resolving.
         EXPECT_EQ(unreadable, (std::vector<Dir>{DirAt("a"), DirAt("missing")}));
+
+        // The callback in the options is told the same. A directory that cannot be read is not
+        // taken for an empty one; this one holds a file.
+        WalkOptions options;
+        options.resolveAliases = resolveAliases;
+        WalkReport const report = Reported(mDir, options);
+        EXPECT_EQ(report.files, Names{});
+        EXPECT_EQ(report.links, Names{});
+        EXPECT_EQ(report.empty, Names{});
+        EXPECT_EQ(report.unreadable, Names{"a"});
+        EXPECT_EQ(Reported(DirAt("missing"), options).unreadable, Names{"missing"});
     }
     std::error_code ignored;
     // Permissions are restored with an error code instead of an exception so that cleanup can
@@ -221,22 +265,25 @@
     fs::create_directories(Native("hollow/empty"));
     fs::create_directory_symlink("../full", Native("hollow/link"));
     MakeFile("saves/.brindle-0123456789abcdef");
-    Names links, empty;
+    MakeFile("mixed/.brindle-0123456789abcdef");
+    MakeFile("mixed/kept");
     WalkOptions options;
-    // Directory links are reported but not walked, and empty directories are reported as they are
-    // found.
-    options.onDirLink = [&](Dir const& inDir) { links.insert(Relative(inDir)); };
-    options.onEmptyDir = [&](Dir const& inDir) { empty.insert(Relative(inDir)); };
-    EXPECT_EQ(Listed(RecursiveFileIterator(mDir, options), RecursiveFileIterator()),
-              (Names{"full/x", "saves/.brindle-0123456789abcdef"}));
-    EXPECT_EQ(links, Names{"hollow/link"});
-    EXPECT_EQ(empty, Names{"hollow/empty"});
+    // Directory links are reported but not walked. "hollow" has entries, so only the directory in
+    // it is empty.
+    WalkReport const whole = Reported(mDir, options);
+    EXPECT_EQ(whole.files, (Names{"full/x", "saves/.brindle-0123456789abcdef",
+                                  "mixed/.brindle-0123456789abcdef", "mixed/kept"}));
+    EXPECT_EQ(whole.links, Names{"hollow/link"});
+    EXPECT_EQ(whole.empty, Names{"hollow/empty"});
+    EXPECT_EQ(whole.unreadable, Names{});
     options.leaveOutSaves = true;
-    EXPECT_EQ(Listed(RecursiveFileIterator(mDir, options), RecursiveFileIterator()),
-              Names{"full/x"});
-    // With the save file left out, "saves" holds nothing and is reported as empty by the second
-    // walk. The first walk did not report it.
-    EXPECT_EQ(empty.count("saves"), 1u);
+    // With the save files left out, "saves" holds nothing and is reported as empty, while "mixed"
+    // still holds a file.
+    WalkReport const withoutSaves = Reported(mDir, options);
+    EXPECT_EQ(withoutSaves.files, (Names{"full/x", "mixed/kept"}));
+    EXPECT_EQ(withoutSaves.links, Names{"hollow/link"});
+    EXPECT_EQ(withoutSaves.empty, (Names{"hollow/empty", "saves"}));
+    EXPECT_EQ(withoutSaves.unreadable, Names{});
 }
 
 TEST_F(Iteration, DeletingStaysInTheTreeWhateverIsExchangedInIt) {
@@ -335,6 +382,46 @@
     EXPECT_EQ(Listed(walk, RecursiveFileIterator()), (Names{"x", "c/z"})) << "no file twice";
 }
 
+TEST_F(Iteration, AWalkTellsOfWhatIsBehindAShortcut) {
+    fs::create_directories(mOutside.Native("far/empty"));
+    fs::create_directory_symlink(".", mOutside.Native("far/link"));
+    std::ofstream(mOutside.Native("far/x")) << "x";
+    CreateShortCut(File(At("far.lnk")), Dir(mOutside.Path(u"far"_utf16)));
+    WalkOptions options;
+    // Without resolving, the shortcut is a plain file and nothing behind it is reported.
+    WalkReport const plain = Reported(mDir, options);
+    EXPECT_EQ(plain.files, Names{"far.lnk"});
+    EXPECT_EQ(plain.links, Names{});
+    EXPECT_EQ(plain.empty, Names{});
+    options.resolveAliases = true;
+    // The paths of both temporary directories have the same length, so Relative serves for what is
+    // in mOutside too.
+    WalkReport const resolved = Reported(mDir, options);
+    EXPECT_EQ(resolved.files, Names{"far/x"});
+    EXPECT_EQ(resolved.links, Names{"far/link"});
+    EXPECT_EQ(resolved.empty, Names{"far/empty"});
+    EXPECT_EQ(resolved.unreadable, Names{});
+}
+
+TEST_F(Iteration, ACopyOfAWalkTellsOfWhatItFindsItself) {
+    MakeFile("first");
+    fs::create_directory(Native("hollow"));
+    Names empty;
+    WalkOptions options;
+    options.onEmptyDir = [&](Dir const& inDir) { empty.insert(Relative(inDir)); };
+    RecursiveFileIterator walk(mDir, options);
+    RecursiveFileIterator copy = walk;
+    // Both stand at "first", and neither has entered "hollow" yet.
+    EXPECT_EQ(copy, walk);
+    EXPECT_EQ(empty, Names{});
+    EXPECT_EQ(++walk, RecursiveFileIterator());
+    EXPECT_EQ(empty, Names{"hollow"});
+    // The copy has kept its place, and reports the directory once more when it gets there.
+    EXPECT_EQ(Relative(*copy), "first");
+    EXPECT_EQ(++copy, RecursiveFileIterator());
+    EXPECT_EQ(empty, (Names{"hollow", "hollow"}));
+}
+
 TEST_F(Iteration, WhatCannotBeDeletedIsNamed) {
     fs::permissions(mTemporary.Native(), fs::perms::all);
     tests::OrdinaryUser const user;
